When the driver interrupts a wait for an answer on the PCI link, the loader gives up at once and reports the card as silent, although the card may still have been about to answer. An interrupted wait should carry on for what is left of its five seconds. If a wait fails for another reason, the card should be reported as silent only after a time-out or a lost link, the same rule as for a failed write. The old flash procedure should then print the driver's error code instead. The loader's error codes stay as they are.

All waiting on the answer channel goes through `AnswerEvents::wait`, which makes a single `korvanWaitEvents` call with `kWaitTimeoutMs` and returns true only if that call returns 0. Every failure therefore looks the same to its callers. The driver does tell failures apart: `korvan.h` has separate codes for a time-out, an interruption, a lost link, an event overflow and a bad handle. `wait` passes the code out through `driverError`, but neither caller looks at it to decide what happened.

In `read`, any failed wait prints the code and then calls `xld_report_silent_card(id)`. In `waitForNiosAnswer`, any failed wait sets `silent`, which ends the loop and leads to the same report. `send` is more careful: it reports the card only for `KORVAN_ERR_WAIT_TIMEOUT` or `KORVAN_ERR_LINK_LOST`. The same driver error is thus blamed on the card when it ends a wait, but not when it ends a write.

The interruption is the worst case, because nothing has gone wrong with the exchange. Suppose the card answers 1500 ms after the request and the wait is interrupted at 1200 ms with `KORVAN_ERR_WAIT_INTERRUPTED`, which is 0x10000003. Today `read` prints that code, reports the card as silent, stores `XLD_ERR_KORVAN_RECEIVE` and returns -1, and the answer that comes 300 ms later is never used. With the new behaviour, `wait` calls the driver again with about 3800 ms left, the event arrives, and `read` goes on to its second `readNow`.

I put the resumption inside `wait` because both callers need it and neither should carry a retry loop of its own. The flash procedure already has rounds, but it leaves them on the first failed wait, so those rounds do not help here. Going round again there would also begin a fresh five-second wait after each interruption. `wait` is the one place that knows how much of the time has been used.

Simply repeating the call with the full time-out would be shorter, but then regular interruptions could hold the loader without limit. So I take a deadline once, before the first call, and pass only the remaining milliseconds to each later call. The deadline comes from `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten the wait. This needs the `<chrono>` header. The comment on `kWaitTimeoutMs` speaks of each `korvanWaitEvents` call, so it has to say that the limit now covers one whole wait, interruptions included.

The end of the deadline needs care. If an interruption arrives when less than one millisecond is left, the cast to milliseconds gives 0 or a negative count. I do not pass that on: a negative count converted to `uint32_t` would become a huge time-out. Instead, `wait` stores `KORVAN_ERR_WAIT_TIMEOUT` and returns false. That is the accurate outcome, because the card had its five seconds, and the caller then reports it as silent. If the driver returned interruptions without any delay, the loop would spin, but no longer than until the deadline.

For the other failures, I take the test that `send` already makes and move it into a small function, `cardStoppedAnswering`, used by `send`, `read` and `waitForNiosAnswer`. Copying the two comparisons into each place would let the rule drift apart again. A wait that ends with `KORVAN_ERR_BAD_HANDLE`, value 3, shows the effect in `read`: today the code is printed and the card is also reported as silent. Afterwards the code is still printed and `XLD_ERR_KORVAN_RECEIVE` is still stored, but the card is not blamed.

The flash procedure needs slightly more. It prints no driver code when a wait fails, so dropping the silent report alone would hide the reason. I keep `driverError` outside the loop and print it with `kWaitEventsError` when the failed wait was not the card's silence. The flag `silent` becomes `waitFailed`, because that is all it says now. A loop that merely runs out of attempts still reports neither a card nor a driver code.

One case stays modest. When the events list could not be created, `wait` returns false without calling the driver, so `driverError` keeps the code of the preceding `readNow`. With no frame waiting, that is `KORVAN_ERR_NO_FRAME`, so the card is no longer reported as silent, which is right because nobody waited for it. The printed code is then the read's code, as it already is in `read` today.

A test should interrupt a wait once and deliver the answer within the remaining time, expecting success and no silent report. Another should keep interrupting and expect a failure after about five seconds, not later, with the time-out code and the card reported. A third should end a wait with a bad handle in both `read` and the flash procedure, and expect the driver's code without a silent report. A plain time-out should still report the card in both. Whether the virtual card can produce an interruption on demand still has to be checked.

@@ -9,6 +9,7 @@
 #include <korvutil.h>
 #include <korvutilFrame.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +29,8 @@
 // into it.
 const int kPciAnswerSize = KVU_ANSWER_SIZE;
 const uint32_t kEventCapacity = 10000;
-// Each korvanWaitEvents call gives up after this many milliseconds, so one wait holds the loader
-// at most 5 s.
+// One wait for an answer gives up after this many milliseconds, so it holds the loader at most
+// 5 s. A wait that the driver interrupts is resumed, but only for what is left of this time.
 const uint32_t kWaitTimeoutMs = 5000;
 // This bounds the polling rounds of waitForNiosAnswer. Each round sleeps first and may also wait
 // up to kWaitTimeoutMs.
@@ -53,6 +54,12 @@
 const char kResetWriteError[] = "Korvan error : 0x%08X\n";
 const char kFlashWriteError[] = "korvanWrite - korvanError : 0x%08X\n   Size : %d\n";
 
+// Whether a driver error means that the card stopped answering: a time-out or a lost link. The card
+// is reported as silent for these alone; other driver errors say nothing about it.
+bool cardStoppedAnswering(korvanU32 driverError) {
+    return driverError == KORVAN_ERR_WAIT_TIMEOUT || driverError == KORVAN_ERR_LINK_LOST;
+}
+
 // An events list on the answer channel, so that a read can wait for the card.
 class AnswerEvents {
 public:
@@ -85,10 +92,28 @@
         return korvanRead(fd_, XLD_ANSWER_CHANNEL, KORVAN_KIND_FRAME, answer, kPciAnswerSize, 0, driverError);
     }
     // This is true only when the list exists and the driver reports an event within
-    // kWaitTimeoutMs.
+    // kWaitTimeoutMs. An interrupted wait goes on until that time is over, and then counts as a
+    // time-out. Without a list, driverError is left as it was.
     bool wait(korvanU32 *driverError) {
-        return created_ &&
-               korvanWaitEvents(fd_, list_, kWaitTimeoutMs, nullptr, nullptr, nullptr, driverError) == 0;
+        if (!created_) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitTimeoutMs);
+        uint32_t remainingMs = kWaitTimeoutMs;
+        while (korvanWaitEvents(fd_, list_, remainingMs, nullptr, nullptr, nullptr, driverError) != 0) {
+            if (*driverError != KORVAN_ERR_WAIT_INTERRUPTED) {
+                return false;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                *driverError = KORVAN_ERR_WAIT_TIMEOUT;
+                return false;
+            }
+            remainingMs = static_cast<uint32_t>(left);
+        }
+        return true;
     }
 
     // Reads one answer of card `id`, waiting a bounded time for it when none is there yet.
@@ -96,15 +121,17 @@
         korvanU32 driverError = 0;
         std::puts(kWaitResponse);
         // An answer already queued returns at once. Otherwise there is one bounded wait and then
-        // one more read. Only a failed wait marks card `id` as silent; a read that still finds
-        // nothing is reported with `with` alone.
+        // one more read. Only a wait that the card let run out, or that lost the link, marks card
+        // `id` as silent; a read that still finds nothing is reported with `with` alone.
         int got = readNow(answer, &driverError);
         if (got >= 0) {
             return got;
         }
         if (!wait(&driverError)) {
             std::printf(kWaitEventsError, driverError);
-            xld_report_silent_card(id);
+            if (cardStoppedAnswering(driverError)) {
+                xld_report_silent_card(id);
+            }
             *err = XLD_ERR_KORVAN_RECEIVE;
             return -1;
         }
@@ -172,9 +199,7 @@
         } else {
             std::printf(kLoadWriteError, driverError, with);
         }
-        // A time-out or lost link means the card stopped answering, so it is reported as silent;
-        // other driver errors are not.
-        if (driverError == KORVAN_ERR_WAIT_TIMEOUT || driverError == KORVAN_ERR_LINK_LOST) {
+        if (cardStoppedAnswering(driverError)) {
             xld_report_silent_card(id);
         }
         for (const WriteFailure &failure : kWriteFailures) {
@@ -224,23 +249,24 @@
     }
 
     // Frames that are not the answer count as attempts; a wait that ends without any
-    // frame means the card does not answer, and ends the procedure.
+    // frame ends the procedure, because the card does not answer or the driver failed.
     int waitForNiosAnswer(uint32_t id, int *err) override {
         // Created without flushing, so an answer already queued when the call starts is still
         // read.
         AnswerEvents events(fd(), false);
         int result = -1;
-        bool silent = false;
-        // The loop ends on the first answer found (result 0 or 1), on a failed wait (silent), or
-        // after kNiosAttempts rounds. Each round without an answer prints a dot.
-        for (int attempt = 0; attempt < kNiosAttempts && result < 0 && !silent; ++attempt) {
+        bool waitFailed = false;
+        // After a failed wait this holds the reason, since the loop ends there.
+        korvanU32 driverError = 0;
+        // The loop ends on the first answer found (result 0 or 1), on a failed wait, or after
+        // kNiosAttempts rounds. Each round without an answer prints a dot.
+        for (int attempt = 0; attempt < kNiosAttempts && result < 0 && !waitFailed; ++attempt) {
             xSleep();
             uint8_t answer[kPciAnswerSize] = {};
-            korvanU32 driverError = 0;
             int got = events.readNow(answer, &driverError);
             if (got < 0) {
-                silent = !events.wait(&driverError);
-                got = silent ? got : events.readNow(answer, &driverError);
+                waitFailed = !events.wait(&driverError);
+                got = waitFailed ? got : events.readNow(answer, &driverError);
             }
             // The search needs only the bytes up to and including the flash result byte.
             xld_found_answer found = xld_find_pci_answer(answer, got, false, KVU_FLASH_WRITE_OFF_RESULT + 1);
@@ -255,11 +281,14 @@
             result = found.flashResult() == KVU_FLASH_WRITTEN ? 0 : 1;
         }
         if (result != 0) {
-            // A result of -1 means no answer came, from exhausted attempts or a silent card; 1
-            // means an answer with a wrong value. Only the silent case reports the card.
+            // A result of -1 means no answer came, from exhausted attempts or a failed wait; 1
+            // means an answer with a wrong value. A failed wait reports the card when it stopped
+            // answering, and the driver's error otherwise.
             std::puts(result < 0 ? kNoNvmResponse : kBadNvmResponse);
-            if (silent) {
+            if (waitFailed && cardStoppedAnswering(driverError)) {
                 xld_report_silent_card(id);
+            } else if (waitFailed) {
+                std::printf(kWaitEventsError, driverError);
             }
             *err = XLD_ERR_KORVAN_RECEIVE;
             return 1;
